Several tests in tests/unit/test_strsearch.cpp change interpreter globals: the `$*` flag, the two study tables and the locale fold table. Each saves and restores them by hand, in its own way. The locale test restores its table only in its last statement, so leaving the test early would leave altered folding behind for later tests. We want saving and restoring to be written once, to work for plain values and for whole tables, and to take effect however a test ends. The existing checks must stay as they are, and the restoring itself should be tested.

Three places in these tests borrow a global and give it back, and each one spells that out differently. `MultilineGuard` copies `TN_multiline_match` into `saved_` in `SetUp` and writes it back in `TearDown`. `StudiedText` does the same for `TN_study_first` and `TN_study_next` with two more members. `LocaleTableIsConsulted` has no fixture, so it copies the 256 bytes of `TN_locale_fold_table` into a local buffer and copies them back in its last statement.

The locale test is the weak one. Its restore is an ordinary statement after the checks. The `EXPECT_EQ` checks there normally carry on after a failure, so the statement is reached today. It would be skipped if something threw, or if somebody later added an `ASSERT_` check or an early return above it. The fixtures are sturdier because `TearDown` runs after a failed assertion, but every global needs a member, a line in `SetUp` and a line in `TearDown` that have to agree.

The locale table shows what a missed restore costs. At the start of the test, comparing `"\xc0"` with `"\xe0"` through `compare_nocase_locale` gives 1, because neither byte folds to the other. The test then sets entry 0xe0 to 0xc0 and entry 0xc0 to 0xe0, and the same call gives 0. If the test is left at that point under the present lines, both entries stay changed, and a repeated run in the same process gets 0 where its second check expects 1. With a destructor doing the restoring, both entries are back as soon as the scope is left, so the repeated run gets 1 again.

The C++ idiom for this is an object that copies the global when it is constructed and writes it back when it is destroyed. I add a small class template, `SavedGlobal`, near the top of the anonymous namespace, where both fixtures and the free-standing test can use it. Another option is to give the locale test a fixture with `SetUp` and `TearDown`. That would make its restore reliable, but it would also add a third copy of the same bookkeeping, and that bookkeeping is what I want to get rid of.

The template has to handle an `int32_t`, an `int32_t*` and an `unsigned char[256]`. Arrays cannot be assigned, so a version built on plain assignment would need a specialisation for the table. Copying with `std::memcpy` over `sizeof saved_` covers all three types with one body, and the locale test already copies its table that way. This is only correct for trivially copyable types, so a `static_assert` states the condition and a wrong use fails to compile. That check is the reason for including `<type_traits>`. The constructor takes a `T&`, so an array argument keeps its full type and does not decay to a pointer, and the whole table is copied. Copying the holder itself is deleted, because two holders of one global would restore it twice.

The moment of saving shifts slightly in the fixtures. The copies are now taken while the fixture object is constructed, where before they were taken in `SetUp`. GoogleTest constructs a new fixture object for each test and then calls `SetUp`, so nothing in these two fixtures touches the globals in between. In `StudiedText`, `SetUp` keeps the one line that does real work and points `TN_study_first` at `first_`. By then the holder already has the old pointer.

The order of destruction matters in `StudiedText`. While a test runs, `TN_study_first` points into the fixture's own `first_` array, and `study` points `TN_study_next` at the fixture's own storage as well. Today `TearDown` resets both pointers before any member is destroyed. Members are destroyed in reverse order of declaration, so I declare the two holders last, and the globals are back before the buffers go. The dependency is easy to break by adding a member below them, so a comment there says why they come last.

For `$*` the outcome is the same as before. If `TN_multiline_match` is 0 when a test starts and the test leaves it at 1, `TearDown` writes 0 back today, and the destructor of `multiline_` writes 0 back with the new lines. The fixture keeps its name and its base class, so the `TEST_F` cases built on it need no change.

The tests now rely on the holder, so it gets a test of its own. That test uses local variables, not interpreter state: an `int32_t` of 7 and a three-byte array holding 1, 2, 3. Inside a block both are saved, the integer becomes 8, and the first and last array bytes become 9. After the block the integer must be 7 and the array must be 1, 2, 3 again. Changing the last byte as well as the first matters, because a holder that copied only part of an array would then fail.

I leave the checks of the locale test as they stand, and its two writes to the table too. Only the local buffer and the two copies around the checks give way to one declaration at the top. No production code is involved, and what the tests expect from the search and comparison functions does not change.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/debug.h"
@@ -18,6 +19,39 @@
 #include "values/sv.h"
 
 namespace {
+
+// Keeps a copy of a global, a plain value or a whole table, and puts it back
+// when the holder goes out of scope, however the test ends.
+template <class T>
+class SavedGlobal {
+  static_assert(std::is_trivially_copyable_v<T>);
+
+ public:
+  explicit SavedGlobal(T& global) : global_(global) {
+    std::memcpy(&saved_, &global_, sizeof saved_);
+  }
+  ~SavedGlobal() { std::memcpy(&global_, &saved_, sizeof saved_); }
+  SavedGlobal(const SavedGlobal&) = delete;
+  SavedGlobal& operator=(const SavedGlobal&) = delete;
+
+ private:
+  T& global_;
+  T saved_;
+};
+
+TEST(SavedGlobal, PutsBackValuesAndTables) {
+  int32_t word = 7;
+  unsigned char table[3] = {1, 2, 3};
+  {
+    SavedGlobal<int32_t> saved_word(word);
+    SavedGlobal<unsigned char[3]> saved_table(table);
+    word = 8;
+    table[0] = 9;
+    table[2] = 9;
+  }
+  EXPECT_EQ(word, 7);
+  EXPECT_THAT(table, testing::ElementsAre(1, 2, 3));
+}
 
 // ---- copy_until_delim ----
 
@@ -144,9 +178,7 @@
 
 class MultilineGuard : public testing::Test {
  protected:
-  void SetUp() override { saved_ = TN_multiline_match; }
-  void TearDown() override { TN_multiline_match = saved_; }
-  int32_t saved_ = 0;
+  SavedGlobal<int32_t> multiline_{TN_multiline_match};
 };
 
 TEST(BmTable, SkipEntriesOfAbcab) {
@@ -347,15 +379,7 @@
 // Studies a text the way the study op does, into the global tables.
 class StudiedText : public testing::Test {
  protected:
-  void SetUp() override {
-    saved_first_ = TN_study_first;
-    saved_next_ = TN_study_next;
-    TN_study_first = first_;
-  }
-  void TearDown() override {
-    TN_study_first = saved_first_;
-    TN_study_next = saved_next_;
-  }
+  void SetUp() override { TN_study_first = first_; }
   void study(const std::string& s) {
     text_ = s;
     next_.assign(s.size() + 1, 0);
@@ -386,8 +410,9 @@
   std::vector<int32_t> next_;
   pv_body body_{};
   SV head_{};
-  int32_t* saved_first_ = nullptr;
-  int32_t* saved_next_ = nullptr;
+  // Declared last, so that the globals are back before the buffers above go.
+  SavedGlobal<int32_t*> study_first_{TN_study_first};
+  SavedGlobal<int32_t*> study_next_{TN_study_next};
 };
 
 TEST_F(StudiedText, FindsEachMatchInTurn) {
@@ -492,15 +517,13 @@
 }
 
 TEST(CompareNocase, LocaleTableIsConsulted) {
-  unsigned char saved[256];
-  std::memcpy(saved, TN_locale_fold_table, sizeof saved);
+  SavedGlobal<unsigned char[256]> fold_table(TN_locale_fold_table);
   EXPECT_EQ(compare_nocase_locale("aB", "Ab", 2), 0);
   EXPECT_EQ(compare_nocase_locale("\xc0", "\xe0", 1), 1);
   TN_locale_fold_table[0xe0] = 0xc0;
   TN_locale_fold_table[0xc0] = 0xe0;
   EXPECT_EQ(compare_nocase_locale("\xc0", "\xe0", 1), 0);
   EXPECT_EQ(compare_nocase("\xc0", "\xe0", 1), 1);  // the ASCII table is unchanged
-  std::memcpy(TN_locale_fold_table, saved, sizeof saved);
 }
 
 }  // namespace
